The model tests load the generated files through the 3D library but never check that what it loaded is what the file holds. For static models the checking reader only lists defects; the animated figures are not given to it at all. A loader and reader that disagree about positions or faces can go unnoticed. I want static models and both halves of each figure compared with their files, also while they are all loaded together. One model that fails to load should no longer stop the remaining models in those tests from being checked.

The static model test uses two independent views of a file. `meshio::inspect_file` decodes it and lists defects, and `SMesh_LoadFromFile` hands back the mesh the game would draw. The present lines take only `info.defects` from the first view and check the second only for a non-null pointer and a positive `VertexCount`. The two are never held against each other, although the reader's decoded mesh is already sitting in `info`.

The figure test has less to go on. It loads the lower and upper `.fam` files, asserts that both pointers are non-null and both vertex counts are above zero, and moves on. The checking reader is not asked about these files in that test. A defect the reader could name would show up only if it happened to disturb one of the later measurements.

The pointer checks are also weaker than they look. The library's header says that a load takes a pool slot and stores its address at once, before the file is read. A null pointer therefore means a full pool, not a bad file. The vertex count is what catches a failed load, so the new loading helper has to keep that condition and not rely on the pointer alone.

Then there is the way these tests stop. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_GT` return from the whole test body, and they stand inside loops over all models or all figures. The first unusable file therefore ends the loop, and any broken file after it is found only once the first is repaired. For a generator that writes many files in one run, I want to read the full list of failures in one go.

Leaving a loop early has a side effect as well: the `SMesh_Free` and `FFAMesh_Free` calls at the end of the body are skipped, so the slots stay taken. Once a failing model leads to `continue`, that would happen for each bad one. I therefore give the meshes an owner, `MeshPtr`, a `std::unique_ptr` whose deleter calls the matching library function. Freeing through a local copy of the pointer is fine, because the library needs the slot's address and only sets the caller's variable to null.

For the comparison itself I want one function for both kinds of mesh. The two records share `Flags`, `GroupCount`, `VertexCount`, `TexCoordCount` and `Groups`, and differ in how they hold positions. A few small overloads, `frames_of`, `frame_of`, `box_of` and `load_file`, cover that difference, with a static mesh counting as one frame. Writing the comparison twice would be the obvious alternative, but then the two versions could drift apart, which is exactly the kind of gap I am closing.

`expect_as_in_file` compares the frame count, group count, flags and texture coordinate count, then each vertex of each frame and each face of each group. Finally it compares the library's box with the reader's `boxMax`. The library documents both box functions as the largest X, Y and Z over the vertices, for animated meshes over all frames, so the maximum corner is the right thing to compare with. The sizes are fatal inside the function because the loops index by them; a fatal check there only leaves the function, not the calling test.

Positions are decoded from quantised integers with a scale and an offset, and the library and the reader may round the last bit differently. I compare them with a tolerance of 0.001 units instead of exactly. Face indices are plain 16-bit integers, so they must match exactly. Texture indices are compared only when the file stores texture coordinates, because the reader's header says that they are ignored otherwise. I leave vertex normals out: where the normals of neighbouring faces nearly cancel, two correct computations may differ by a lot.

Take a figure half in which vertex 7 of frame 5 is stored at X = 1.25 but comes back from the library at X = 1.5. Under the present loading lines the pointer is non-null and the vertex count is positive, so loading passes, and no later measurement notices, because beyond frame 0 only the lowest Y of the lower half is measured. Under the new lines the difference of 0.25 exceeds 0.001, the scan stops at 7, and the test reports that frame 5 differs from the file from that vertex on.

Now take a figure whose upper half is missing from `data/fam/`. Today the library still hands back a slot, `ASSERT_NE` passes, and `ASSERT_GT` fails on the empty mesh, which ends the test for the figures that follow. With `load_checked` the missing file is reported by path, the function returns null, and the loop goes on to the next figure. The lower half has already been compared with its own file by then, because both halves are loaded before either pointer is tested.

Defects still fail the test, and now each of them is reported instead of just the first one. A file with defects that the library nevertheless loads with vertices still gets the box checks, as it does now, since `load_checked` returns null only when there is nothing to measure. Passing defects to the figures is a new demand. I expect it to hold, because `encode_mesh` refuses bad indices and wrong frame sizes for both formats, and the generator probably writes through it.

One scan could in principle print thousands of lines for a badly shifted mesh. Each frame and each group therefore advances to the first element that differs and makes a single check on that index. When everything matches, the index equals the count; when it does not, the index in the failure message says where to look. That keeps the output readable when many files break at once, which matters more now that the loops carry on.

There is one more situation that loading one model at a time cannot show. The game probably keeps its models loaded side by side, while the static test holds a single mesh and the figure test holds two. So a further test loads every listed static model and every figure half, keeps them all, and only then compares each with its file again. If a later load overwrote an earlier slot, the second comparison would fail. The library has 1024 slots per pool, well above the number of names in either list.

What these tests have to pin down is that the loaded counts, positions, faces and maximum corner agree with the file, for both formats and for every frame. The existing measurements of doors, lifts, pickups and figures stay as they are and read from the same mesh pointers. I considered making each model a parameterised test, which would also isolate failures, but where tests run in separate processes the suite set-up would run the generator once for each model. Continuing the loop gives the same isolation without that cost.

@@ -1,7 +1,8 @@
 // The generated models: every name the game uses exists, loads through the
-// 3D library, and has a box that suits the rules the game applies to it (grid
-// cells, door openings, reach, sizes, frame counts). The generator runs into a
-// scratch folder first, so nothing left over from an older run can pass for it.
+// 3D library as the checking reader decodes its file, and has a box that suits
+// the rules the game applies to it (grid cells, door openings, reach, sizes,
+// frame counts). The generator runs into a scratch folder first, so nothing
+// left over from an older run can pass for it.
 #include <meshio.h>
 #include <navro3d.h>
 #include <navro_test.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,34 @@
         hi = {std::max(hi.X, v.X), std::max(hi.Y, v.Y), std::max(hi.Z, v.Z)};
     }
 };
+
+// Gives a mesh back to its pool, also when a failed check leaves a loop early.
+struct MeshFree {
+    void operator()(TStaticMesh* m) const { SMesh_Free(&m); }
+    void operator()(TFFAnimMesh* m) const { FFAMesh_Free(&m); }
+};
+template <class TMesh> using MeshPtr = std::unique_ptr<TMesh, MeshFree>;
+
+// What differs between the two kinds of mesh; a static one counts as one frame.
+void load_file(const std::string& file, TStaticMesh** m) { SMesh_LoadFromFile(file.c_str(), m); }
+void load_file(const std::string& file, TFFAnimMesh** m) { FFAMesh_LoadFromFile(file.c_str(), m); }
+int32_t frames_of(const TStaticMesh*) { return 1; }
+int32_t frames_of(const TFFAnimMesh* m) { return m->FrameCount; }
+const TVector3* frame_of(const TStaticMesh* m, int32_t) { return m->Vertices; }
+const TVector3* frame_of(const TFFAnimMesh* m, int32_t frame) { return m->Vertices[frame]; }
+TVector3 box_of(const TStaticMesh* m) {
+    TVector3 box;
+    SMesh_GetBox(&box, m);
+    return box;
+}
+TVector3 box_of(const TFFAnimMesh* m) {
+    TVector3 box;
+    FFAMesh_GetBox(&box, m);
+    return box;
+}
+
+std::string static_file(const std::string& name) { return "data/sm/" + name + ".sm"; }
+std::string figure_file(const std::string& name) { return "data/fam/" + name + ".fam"; }
 
 struct Models : ::testing::Test {
     static void SetUpTestSuite() {
@@ -74,17 +105,75 @@
     return false;
 }
 
+// The library and the reader may round the last bit of a position differently.
+bool same_place(const TVector3& a, const meshio::Vec3& b) {
+    const float tolerance = 1e-3f;
+    return std::fabs(a.X - b.x) <= tolerance && std::fabs(a.Y - b.y) <= tolerance &&
+           std::fabs(a.Z - b.z) <= tolerance;
+}
+
+bool same_face(const TFace& a, const meshio::Face& b, bool textured) {
+    if (a.V1 != b.v[0] || a.V2 != b.v[1] || a.V3 != b.v[2]) return false;
+    return !textured || (a.T1 == b.t[0] && a.T2 == b.t[1] && a.T3 == b.t[2]);
+}
+
+// The loaded mesh holds what the checking reader finds in its file. Each frame
+// and each group reports only the first element that differs.
+void expect_as_in_file(const auto* mesh, const meshio::FileInfo& info) {
+    ASSERT_TRUE(info.complete);
+    ASSERT_EQ(frames_of(mesh), static_cast<int32_t>(info.mesh.frames.size()));
+    ASSERT_EQ(mesh->GroupCount, static_cast<int32_t>(info.mesh.groups.size()));
+    EXPECT_EQ(mesh->Flags, info.flags);
+    EXPECT_EQ(mesh->TexCoordCount, info.texCoordCount);
+    for (int32_t f = 0; f < frames_of(mesh); ++f) {
+        const TVector3* loaded = frame_of(mesh, f);
+        const std::vector<meshio::Vec3>& stored = info.mesh.frames[f];
+        ASSERT_EQ(mesh->VertexCount, static_cast<int32_t>(stored.size()));
+        int32_t v = 0;
+        while (v < mesh->VertexCount && same_place(loaded[v], stored[v])) ++v;
+        EXPECT_EQ(v, mesh->VertexCount) << "frame " << f << " differs from this vertex on";
+    }
+    const bool textured = !info.mesh.texcoords.empty();
+    for (int32_t g = 0; g < mesh->GroupCount; ++g) {
+        const TGroup& loaded = mesh->Groups[g];
+        const std::vector<meshio::Face>& stored = info.mesh.groups[g];
+        ASSERT_EQ(loaded.Count, static_cast<int32_t>(stored.size()));
+        int32_t f = 0;
+        while (f < loaded.Count && same_face(loaded.Faces[f], stored[f], textured)) ++f;
+        EXPECT_EQ(f, loaded.Count) << "group " << g << " differs from this face on";
+    }
+    const TVector3 box = box_of(mesh);
+    EXPECT_TRUE(same_place(box, info.boxMax))
+        << "the library's box is " << box.X << ", " << box.Y << ", " << box.Z;
+}
+
+// Loads a file through the library and compares the mesh with the file. Null,
+// with the failure reported, when there is nothing to measure.
+template <class TMesh> MeshPtr<TMesh> load_checked(const std::string& file) {
+    SCOPED_TRACE(file);
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "the file is missing";
+        return nullptr;
+    }
+    const meshio::FileInfo info = meshio::inspect_file(file);
+    for (const std::string& defect : info.defects) ADD_FAILURE() << defect;
+    TMesh* raw = nullptr;
+    load_file(file, &raw);
+    MeshPtr<TMesh> mesh(raw);
+    if (!mesh || mesh->VertexCount <= 0 || frames_of(mesh.get()) <= 0) {
+        ADD_FAILURE() << "the library loaded no vertices";
+        return nullptr;
+    }
+    expect_as_in_file(mesh.get(), info);
+    return mesh;
+}
+
 TEST_F(Models, EveryStaticModelHasABoxThatSuitsItsRole) {
     for (const StaticModel& model : generated::kStaticModels) {
         SCOPED_TRACE(model.name);
-        const std::string file = std::string("data/sm/") + model.name + ".sm";
-        ASSERT_TRUE(fs::exists(file));
-        const meshio::FileInfo info = meshio::inspect_file(file);
-        EXPECT_TRUE(info.defects.empty()) << info.defects.front();
-        TStaticMesh* mesh = nullptr;
-        SMesh_LoadFromFile(file.c_str(), &mesh);
-        ASSERT_NE(mesh, nullptr);
-        ASSERT_GT(mesh->VertexCount, 0);
+        const MeshPtr<TStaticMesh> loaded = load_checked<TStaticMesh>(static_file(model.name));
+        if (!loaded) continue; // reported; the other models still get their turn
+        const TStaticMesh* mesh = loaded.get();
         TVector3 b; // the box the game works with: the maximum corner
         SMesh_GetBox(&b, mesh);
         Box all;
@@ -172,7 +261,6 @@
                 return std::fabs(v.X) < 4.4f && v.Y > 0.5f && v.Y < 9.0f;
             }));
         }
-        SMesh_Free(&mesh);
     }
 }
 
@@ -197,13 +285,9 @@
 TEST_F(Models, FiguresShareFrameCountsAndStandOnTheFloor) {
     for (const generated::Figure& h : generated::kFigures) {
         SCOPED_TRACE(h.lower);
-        TFFAnimMesh *lower = nullptr, *upper = nullptr;
-        FFAMesh_LoadFromFile((std::string("data/fam/") + h.lower + ".fam").c_str(), &lower);
-        FFAMesh_LoadFromFile((std::string("data/fam/") + h.upper + ".fam").c_str(), &upper);
-        ASSERT_NE(lower, nullptr);
-        ASSERT_NE(upper, nullptr);
-        ASSERT_GT(lower->VertexCount, 0);
-        ASSERT_GT(upper->VertexCount, 0);
+        const MeshPtr<TFFAnimMesh> lower = load_checked<TFFAnimMesh>(figure_file(h.lower));
+        const MeshPtr<TFFAnimMesh> upper = load_checked<TFFAnimMesh>(figure_file(h.upper));
+        if (!lower || !upper) continue; // reported; the other figures still get their turn
         // One frame number drives both halves.
         EXPECT_EQ(lower->FrameCount, upper->FrameCount);
         EXPECT_GE(lower->FrameCount, 8);
@@ -229,9 +313,38 @@
             EXPECT_GE(up.hi.Y, 10.0f); // the boss towers
         else
             EXPECT_LE(up.hi.Y, 7.5f);
-        FFAMesh_Free(&lower);
-        FFAMesh_Free(&upper);
-    }
+    }
+}
+
+template <class TMesh>
+std::vector<MeshPtr<TMesh>> load_all(const std::vector<std::string>& files) {
+    std::vector<MeshPtr<TMesh>> meshes;
+    for (const std::string& file : files) meshes.push_back(load_checked<TMesh>(file));
+    return meshes;
+}
+
+template <class TMesh>
+void expect_all_as_in_files(const std::vector<MeshPtr<TMesh>>& meshes,
+                            const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        if (meshes[i]) expect_as_in_file(meshes[i].get(), meshio::inspect_file(files[i]));
+    }
+}
+
+// With all of them in the library's pools at once, no load disturbs an earlier one.
+TEST_F(Models, AllStayAsInTheirFilesWhileLoadedTogether) {
+    std::vector<std::string> staticFiles, figureFiles;
+    for (const StaticModel& model : generated::kStaticModels)
+        staticFiles.push_back(static_file(model.name));
+    for (const generated::Figure& figure : generated::kFigures) {
+        figureFiles.push_back(figure_file(figure.lower));
+        figureFiles.push_back(figure_file(figure.upper));
+    }
+    const auto statics = load_all<TStaticMesh>(staticFiles);
+    const auto figures = load_all<TFFAnimMesh>(figureFiles);
+    expect_all_as_in_files(statics, staticFiles);
+    expect_all_as_in_files(figures, figureFiles);
 }
 
 } // namespace
